The progress of an offline export misleads near the end. The tail is measured only against its time cap, although most renders stop earlier, once the sound has died away. The display therefore creeps just past the body's share and then the export is suddenly over. A song that will be cut at the song cap counts its passages only, so it is still far from the end when the cap stops it. Progress should reflect whichever end is nearer, silence or cap, and must not go backwards during a render. The rendered audio and the result flags stay as they are.

Both render loops publish a fraction made of a body share, weighted by kBodyShare, and a tail share for the rest. In pattern() the tail share is position - loopEnd over total - loopEnd, and in song() it is position - songEnd over tailCap. Both denominators are the cap of the tail. The loops, however, test tailOver() right after publishing, and that test ends most renders on silence long before the cap. The published number therefore describes an end that is rarely reached.

Take a pattern at 48000 Hz with a tail cap of 30 seconds, which is 1440000 frames. Suppose the sound lasts 48000 frames past loopEnd and no voice is active afterwards. The render stops after roughly 2400 more frames, so the present tail share is about 50400 / 1440000, or 0.035, when the loop breaks. With silence taken into account, the tail share is about 0.5 after 1200 silent frames and 1 in the pass in which tailOver() becomes true.

The song body has the same kind of gap. It publishes share (played, passages), yet the render also stops the song when position reaches cap. If a song has 40 passages and the cap falls after 10 of them, the present body share is 0.25 at that moment and then jumps to the full kBodyShare. Halfway to the cap it is 5 / 40, or 0.125. Taking the larger of the passage share and share (position, cap) gives 0.5 at that halfway point and close to 1 just before the cut. A song that ends well before the cap is still led by its passages, because its share of the cap remains small.

For the tail, the silence share has to use the same limit as tailOver(), otherwise the two drift apart. The current condition accepts longSilence always, and shortSilence when no voice is active. Since the short length is below the long one, this equals comparing silentRun with one limit chosen by anyActive(). I put that choice in a small helper and let tailOver() use it too, so the decision to stop is unchanged and the share reaches 1 exactly when the tail is over. Dividing by longSilence alone would be simpler, but a render without active voices would then stop at a silence share of about 0.1, which keeps most of the jump.

Silence brings one complication: a single loud block sets silentRun back to 0, and a voice state that changes alters the limit. Published directly, the fraction could fall. I keep the highest value seen so far and publish that. It would be shorter to compare with progress.fraction itself, but a caller that passes a Progress still holding the value of an earlier render would then see it stuck there. A local object that starts at 0 in each call avoids this and needs no new member in OfflineRun.

The two phases also become explicit. pattern() now adds a tail term even while the loop plays and relies on the clamp in share() to turn the negative count into 0. With silence in the formula that no longer works, because a quiet passage inside the loop would count as tail progress. The tail is therefore published only from loopEnd onwards, and in song() only once songEnd is set. The comment on share() describes the negative case, so it has to change: what the clamp still serves is a count that passes its total, which the last full block of a song tail can do.

If the loop ends in a rest, silentRun may already be large when the tail starts, and the fraction then begins the tail above kBodyShare. That is correct, because the render really is that close to stopping. At either extreme the sum is at most kBodyShare plus its complement, so the value remains within 0 to 1.

Tests should record the fraction during a render and check that it does not decrease and that it reaches 1 when a pattern ends in silence well before its cap. A song with a cap shorter than its length should approach the full body share before it is cut. The number of written frames and the truncated flag should match what they are today, since neither the block lengths nor the break conditions change.

@@ -27,12 +27,40 @@
         param->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
-// The clamp lets callers pass a negative count for a phase not yet begun, which gives 0; 50 of 200
-// gives 0.25, and an empty total counts as done.
+// The clamp holds a count that runs past its total at 1, as the last block of a song's tail may do;
+// 50 of 200 gives 0.25, and an empty total counts as done.
 float share (juce::int64 done, juce::int64 total)
 {
     return total > 0 ? (float) std::clamp ((double) done / (double) total, 0.0, 1.0) : 1.0f;
 }
+
+// The silence that ends a tail: the shorter one is enough while no voice sounds.
+juce::int64 silenceNeeded (TarvoAudioProcessor& p, juce::int64 shortSilence, juce::int64 longSilence)
+{
+    return p.getKit().anyActive() ? longSilence : shortSilence;
+}
+
+// Publishes the progress of one run. It never falls: a sound in the tail sets the silence count back
+// to 0, but the value shown stays until a higher one comes.
+class RunProgress
+{
+public:
+    explicit RunProgress (OfflineRenderer::Progress& p) : progress (p) {}
+
+    void body (float done) { publish (kBodyShare * done); }
+    // A tail ends at its cap or in silence, so the share nearer to its end counts.
+    void tail (float ofCap, float ofSilence) { publish (kBodyShare + (1.0f - kBodyShare) * std::max (ofCap, ofSilence)); }
+
+private:
+    void publish (float fraction)
+    {
+        shown = std::max (shown, fraction);
+        progress.fraction.store (shown);
+    }
+
+    OfflineRenderer::Progress& progress;
+    float shown = 0.0f;
+};
 } // namespace
 
 // The instance must be prepared already, as its latency is copied once here. At least two channels
@@ -76,7 +104,7 @@
 {
     // At 48000 Hz with blocks of 128, the short silence of 2400 frames is reached after 19 blocks,
     // the long one of 24000 after 188.
-    return silentRun >= longSilence || (silentRun >= shortSilence && ! instance.getKit().anyActive());
+    return silentRun >= silenceNeeded (instance, shortSilence, longSilence);
 }
 
 bool OfflineRun::stopRequested (Outcome& outcome) const
@@ -109,6 +137,7 @@
     const juce::int64 loopEnd = latency + loopFrames;
     const juce::int64 total = loopEnd + frames (std::max (settings.capSeconds, kMinTailCapSeconds));
     startPattern();
+    RunProgress shown (progress);
     bool stopped = false;
     while (! stopRequested (outcome))
     {
@@ -125,7 +154,11 @@
             stopPattern();
             stopped = true;
         }
-        progress.fraction.store (kBodyShare * share (position, loopEnd) + (1.0f - kBodyShare) * share (position - loopEnd, total - loopEnd));
+        if (position < loopEnd)
+            shown.body (share (position, loopEnd));
+        else
+            shown.tail (share (position - loopEnd, total - loopEnd),
+                        share (silentRun, silenceNeeded (instance, shortSilence, longSilence)));
         // Silence is tested before the cap, so a tail that dies out right at the cap is not marked
         // truncated.
         if (position >= loopEnd && tailOver())
@@ -150,6 +183,7 @@
     const juce::int64 tailCap = frames (kSongTailCapSeconds);
     // Negative while the song plays, then the position from which the tail is measured.
     juce::int64 songEnd = -1;
+    RunProgress shown (progress);
     while (! stopRequested (outcome))
     {
         if (! block (settings.blockSize))
@@ -171,8 +205,12 @@
             songEnd = position;
         }
         const juce::int64 played = instance.getSequencer().passages.load() - passagesBefore;
-        progress.fraction.store (songEnd < 0 ? kBodyShare * share (played, passages)
-                                             : kBodyShare + (1.0f - kBodyShare) * share (position - songEnd, tailCap));
+        // The song ends with its last passage or at the cap, whichever is nearer.
+        if (songEnd < 0)
+            shown.body (std::max (share (played, passages), share (position, cap)));
+        else
+            shown.tail (share (position - songEnd, tailCap),
+                        share (silentRun, silenceNeeded (instance, shortSilence, longSilence)));
         if (songEnd >= 0 && tailOver())
             break;
         if (songEnd >= 0 && position - songEnd >= tailCap)
